The fake data object in the drag-and-drop tests reports success for any format it is asked to render. It therefore cannot stand in for a drag that offers a format but cannot deliver the data, a failure that GetData promises to report. Let the fake play that case, and pin down what GetData returns and leaves in the medium when data is delivered, not offered, or offered but unavailable.

TFakeData decides what it offers in QueryGetData, from HasText and HasFiles, and its RenderData copies Text or Files into the medium and always returns true. The contract of TDataObject::GetData is wider than that: it empties the medium first, and it returns false either when the format is not offered or when the data cannot be had. The fake can play the first kind of failure but not the second, because nothing in it can make RenderData return false. TTextDataObject is no substitute, since it offers only CF_TEXT and has no switch that makes rendering fail.

I add a RenderFails flag to the fake, false by default, so objects that leave it alone behave as before. When it is set, RenderData returns false before it touches the medium. Making an empty Text or Files mean failure would need no new member, but it would mix up two different things: an empty text is still data, and a drag test that sets only HasText would then silently carry a failing object. A separate flag keeps the offer, the content and the failure independent. The comment on RenderData has to change as well, because it says that success is reported for any format.

The first new test covers rendering and the missing offer. With HasFiles set, Text holding "ab" and Files holding two names, a CF_HDROP request must return true, deliver both names and clear the "left over" text from the medium. A CF_TEXT request on the same object must return false and leave both members empty. This second check is useful because RenderData would gladly supply "ab" if it were called. The refusal can therefore only come from the offer, and a GetData that skipped QueryGetData would be caught.

The second new test offers both formats and sets RenderFails. Under the present lines, asking such an object for CF_TEXT yields true and "ab", and there is no way to get anything else while the format stays offered. With the flag set, QueryGetData(CF_TEXT) still answers true, while GetData must return false and leave the medium empty. The same holds for CF_HDROP. I start each round with leftovers in both members, so that stale content surviving a failed request shows up. Finally, the test clears the flag and expects "ab" again, which shows that the flag caused the failures and not some mistake in the setup.

I keep the failing fake out of the drop target tests. Acceptance is defined by the formats a data object offers, so a drag whose data later proves unavailable is still accepted, and noticing the failure is up to the handler that calls GetData. The fake returns early without filling anything because the contract promises an emptied medium but says nothing about partial data written by a failing RenderData. A check on that would pin down behaviour that nobody has specified.

@@ -24,14 +24,17 @@
     bool HasText = false, HasFiles = false;
     std::string Text;
     std::vector<std::string> Files;
+    // Makes rendering fail, as for data that is offered but cannot be had. The offer stays as it is.
+    bool RenderFails = false;
     bool QueryGetData(int Format) const override {
         return (Format == CF_TEXT && HasText) || (Format == CF_HDROP && HasFiles);
     }
 
 protected:
     // Fills only the member of the medium that the format names, and reports success for any
-    // format.
+    // format. With RenderFails set it fills nothing and reports failure.
     bool RenderData(int Format, TStgMedium& Medium) const override {
+        if (RenderFails) return false;
         if (Format == CF_TEXT) Medium.Text = Text;
         if (Format == CF_HDROP) Medium.Files = Files;
         return true;
@@ -52,6 +55,44 @@
     medium.Text = "left over";
     EXPECT_FALSE(data.GetData(CF_HDROP, medium));
     EXPECT_EQ(medium.Text, "");
+}
+
+TEST(DataObject, DeliversAnOfferedFormatAndRefusesOneThatIsNotOffered) {
+    TFakeData data;
+    data.HasFiles = true;
+    data.Text = "ab";
+    data.Files = {"one.txt", "two.txt"};
+    TStgMedium medium;
+    medium.Text = "left over";
+    ASSERT_TRUE(data.GetData(CF_HDROP, medium));
+    EXPECT_EQ(medium.Files, data.Files);
+    EXPECT_EQ(medium.Text, "");
+    // The fake would render its text if asked, so only the missing offer can refuse the request.
+    EXPECT_FALSE(data.GetData(CF_TEXT, medium));
+    EXPECT_EQ(medium.Text, "");
+    EXPECT_TRUE(medium.Files.empty());
+}
+
+TEST(DataObject, ReportsOfferedDataThatCannotBeHad) {
+    TFakeData data;
+    data.HasText = data.HasFiles = true;
+    data.Text = "ab";
+    data.Files = {"one.txt"};
+    data.RenderFails = true;
+    TStgMedium medium;
+    for (const int format : {CF_TEXT, CF_HDROP}) {
+        SCOPED_TRACE(std::to_string(format));
+        medium.Text = "left over";
+        medium.Files = {"left over"};
+        EXPECT_TRUE(data.QueryGetData(format));
+        EXPECT_FALSE(data.GetData(format, medium));
+        EXPECT_EQ(medium.Text, "");
+        EXPECT_TRUE(medium.Files.empty());
+    }
+    // The same object delivers once rendering works, so the flag alone caused the failures.
+    data.RenderFails = false;
+    ASSERT_TRUE(data.GetData(CF_TEXT, medium));
+    EXPECT_EQ(medium.Text, "ab");
 }
 
 class DropTarget : public ::testing::Test {
